The address source benchmark always measures both the CSV and the .xls source, so someone working on one reader has to sit through the other. Let an optional second argument, csv or xls, measure that source alone. Without it, both still run.

Today `main` takes a single setting, `vueltas`, from the first argument. It then always generates 100,000 CSV rows, runs `comparar` for "csv" and goes straight on to the 65,000-row sheet. A second argument is ignored, so `5 csv` and `5 xls` both do exactly what `5` does. Anyone tuning one reader pays for the other comparison on every run, and reaching the .xls figures always means going through the CSV ones first.

I read the second argument into `solo` and leave it empty when it is absent, which keeps the default of measuring both. I prefer a second position to giving the first argument a new meaning, because text that is not a number already becomes one run there, and `csv` in that place would be ambiguous. With `5 csv`, the CSV comparison runs five times and `main` then returns 0 before the sheet rows are generated. With `5 xls`, the CSV comparison is skipped and the sheet is measured as before. I put the early return ahead of the workbook because building it needs Python and xlwt, and a CSV run has no reason to depend on them.

Passing `5 xls` should not generate 100,000 rows that nobody reads, so `generar` gets 0 in that case. The block that writes `t.csv` can stay as it is: with no rows it probably writes just the header, which costs next to nothing. Wrapping that block in a condition would reindent it for no real gain.

A misspelt name needs an answer, since silently measuring both would look like a valid result. `5 excel` runs both sources today; it will print `fuente desconocida: excel (csv o xls)` on standard error and return 1 before any temporary folder is made. That is the one visible change for someone who already passes a stray second argument. The comparison is case-sensitive, so `CSV` is refused too, and an empty argument counts as absent. Worth checking by hand are the four forms: no second argument, `csv`, `xls` and an unknown name, looking at which comparisons are printed and at the exit code.

@@ -6,7 +6,8 @@
 // `vueltas` times (first argument, 5 by default), alternating; the medians
 // (fastest–slowest) and their ratio (goal ≤ 2) are printed. For the .xls, the
 // library's own parse of the workbook (freexl_open, every cell read, closed)
-// is timed too: the floor of any reader built on it.
+// is timed too: the floor of any reader built on it. A second argument, csv or
+// xls, measures that source alone; without it both are measured.
 
 #include "bench/comun/Medicion.h"
 #include "platform/db/ConexionFuente.h"
@@ -143,8 +144,16 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, and qMax lifts it, like any negative, to one run.
     const int vueltas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Empty measures both sources. An unknown name is refused, since measuring both would pass for
+    // a valid answer.
+    const QString solo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!solo.isEmpty() && solo != QStringLiteral("csv") && solo != QStringLiteral("xls")) {
+        std::fprintf(stderr, "fuente desconocida: %s (csv o xls)\n", qPrintable(solo));
+        return 1;
+    }
     QTemporaryDir dir;
-    const Filas csv = generar(100000);
+    // No rows are made for a CSV that will not be measured.
+    const Filas csv = generar(solo == QStringLiteral("xls") ? 0 : 100000);
     {
         // The enclosing block destroys the file object, flushing and closing it before the
         // connection reads it.
@@ -158,8 +167,11 @@
         }
     }
     // For text files the database is the folder and the table is the file name.
-    comparar(vueltas, "csv", csv, QStringLiteral("DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + dir.path() + u';',
-             QStringLiteral("t.csv"));
+    if (solo != QStringLiteral("xls"))
+        comparar(vueltas, "csv", csv, QStringLiteral("DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + dir.path() + u';',
+                 QStringLiteral("t.csv"));
+    // Building the workbook needs Python and xlwt, which a run of the CSV alone does without.
+    if (solo == QStringLiteral("csv")) return 0;
 
     // With the header the sheet takes 65,001 rows, within the format's limit.
     const Filas xls = generar(65000);
